When a term's coefficient or the constant of a simplified sum comes out as exactly -2147483648, the rebuilt sum gets the wrong sign. The magnitude is found by negating a 32-bit integer, which overflows there, so the number is negated twice or a negative value lands in an integer record that must hold a non-negative one. Such sums should keep their value, whether the coefficient is whole or the numerator of a fraction, with the magnitude written as the real 2147483648, as NewInt does. Such a sum should also not be reported as known final. Sums with other coefficients should come out as they do today.

The weak point is how the rebuild splits a coefficient into a sign and a magnitude. ConstantOf computes `n < 0 ? -n : n`, and RebuiltTerm computes `entry.num > 0 ? entry.num : -entry.num`, both in int32_t. That works for every value except -2147483648, whose magnitude is 2147483648 and does not fit. The negation is then undefined behaviour, and on ordinary hardware it gives -2147483648 back.

The value is within reach of the program. It is a legal int32_t, the checked operations in core/rationals.h refuse only what does not fit, and the comment on Gcd there speaks of this very number. A constant such as -2147483647 - 1, or the merged terms -2147483647*x - x, should therefore arrive here still exact. Whether every collecting path lets it through still has to be checked, but the rebuild should be right for any coefficient its types can hold.

Take the constant first, with num -2147483648 and den 1. Today NewInt receives the overflowed value, and NewInt documents that it answers -2147483648 with a negation over the real 2147483648. ConstantOf then sees n below 0 and puts a second negation on top. The result has the value +2147483648, so the sign is lost. With den 3 the quotient already holds a negative numerator and is negated again, which flips the sign in the same way.

The term case is worse, because it also breaks a record. Suppose an entry has num -2147483648 and den 1, and its shell kept the integer 2147483647. ShellFits finds a whole coefficient other than 1 and accepts it, and WriteShellCoefficient stores -2147483648 in the payload of an 'i' record. Such a record holds a non-negative magnitude by definition. RebuiltTerm promises the term with its coefficient's magnitude, so the sign is presumably applied outside it, and the stored minus then counts a second time. The branch for a coefficient kept in place writes the same bad payload.

I want the magnitude to have a type that can hold it, so it becomes a uint32_t. MagnitudeOf subtracts from 0u in unsigned arithmetic, which is defined for every input and gives 2147483648 for the extreme one. FitsIntRecord then states the only question that matters afterwards: whether an integer record can hold that magnitude.

Where it does not fit, the record has to be something else, and the program already has a convention for this. NewInt writes the number as a negation over the real 2147483648, so I use that real as the magnitude. NewReal snaps to an integer only up to 2147483647, so NewReal of 2147483648.0 stays an 'r' record. A rebuilt constant of -2147483648 then has exactly the shape NewInt would give it.

I considered turning the whole list inexact when this value appears, since TermList has MakeInexact. That would help the constant only. An entry carries an integer numerator and denominator and has no real multiplier to fall back on, so the terms would still need their own answer. It would also give up exactness for a constant that is perfectly exact. AbsInt from core/constructors.h is no help either, because it leaves -2147483648 as it is.

For the terms, the simplest sound route is to let a magnitude past the integer records never reuse a kept record. Reuse means writing into an 'i' payload, either the coefficient itself or the numerator of a fraction, and neither can take the value. So the test for reuse answers no, the shell is freed, and the term gets a new coefficient in front. TermWithCoefficient takes an int32_t numerator and cannot express this one, so TermWithMagnitude builds the real, or the quotient of the real and the denominator, and hands it to PrependFactor, which is declared beside the other sum and product builders.

The present code states the reuse rule twice: once in ShellFits and once, inverted, in the in-place branch of RebuiltTerm. The writing of numerator and denominator is duplicated as well. Adding the new condition to both copies would invite them to drift apart, so I put the rule in CoefficientFits and the writing in WriteCoefficient, and both paths use them. ShellFits keeps only what is particular to a shell, namely that exactly one of the shell and the term is a product.

One detail of the old writer needs care. It skips the store when an integer shell already holds the wanted magnitude, by comparing with entry.shellCoefficient. I keep that comparison in RebuiltTerm. The field is 0 for a fraction and the magnitude of a live entry is never 0, so fractions are still always written. The cast back to int32_t is safe there, because the comparison is reached only when the magnitude fits.

With the example entry, the new path gives magnitude 2147483648 and CoefficientFits returns false. The shell holding 2147483647 is freed, and the result is the product of the real 2147483648 and x, with one sign left to apply. For an ordinary entry such as num -5, den 1 and a shell holding 3, the magnitude is 5, the record fits, the 3 becomes 5 and the same product is returned as today.

IsFinalSumList has to change too. It promises that one more pass gives the sum back unchanged, on the strength of exact rational coefficients. A sum that now contains a real coefficient no longer meets that description, and with a denominator the next pass may well fold the real quotient into a single real. I therefore make it answer false when the constant or any remaining entry has a magnitude that does not fit. The caller then merely loses a shortcut, since a result not known to be final can always be passed through again.

The cost for ordinary sums is small: one to three unsigned comparisons per rebuilt entry and one more in the finality check. Choosing between an integer and a fraction, and dropping a coefficient of 1, follow the same conditions as before, so the records reused and the shapes produced for other coefficients do not change.

Tests should pin down the sign and the record types. A constant of -2147483648 should be a single negation over an 'r' of 2147483648, and the same numerator over 3 should stay negative. A term with that coefficient should be checked with a plain name and with a product of several factors, so that both the shell and the in-place coefficient are covered, and no 'i' record should hold a negative payload. The neighbour -2147483647 should still give an integer record, and a sum holding the extreme coefficient should not come back as known final.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -24,11 +25,33 @@
   return list.coefficient.num != 0;
 }
 
+// The magnitude of a numerator, unsigned because that of -2147483648 fits no int32_t.
+uint32_t MagnitudeOf(int32_t n) {
+  return n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+}
+
+// Whether an integer record can hold the magnitude: all but that of -2147483648.
+bool FitsIntRecord(uint32_t magnitude) {
+  return magnitude <= static_cast<uint32_t>(INT32_MAX);
+}
+
+// The magnitude as a record without a sign: an integer, or the real that NewInt puts under its
+// negation for -2147483648.
+ObjHandle NewMagnitude(uint32_t magnitude) {
+  if (FitsIntRecord(magnitude)) return NewInt(static_cast<int32_t>(magnitude));
+  return NewReal(static_cast<double>(magnitude));
+}
+
+// magnitude/den, or the magnitude alone where den is 1.
+ObjHandle NewUnsignedRational(uint32_t magnitude, int32_t den) {
+  ObjHandle numerator = NewMagnitude(magnitude);
+  return den == 1 ? numerator : NewQuotient(numerator, NewInt(den));
+}
+
 ObjHandle ConstantOf(const TermList& list) {
   if (!list.exact) return NewReal(list.real);
-  int32_t n = list.coefficient.num, d = list.coefficient.den;
-  ObjHandle magnitude = NewInt(n < 0 ? -n : n);
-  if (d != 1) magnitude = NewQuotient(magnitude, NewInt(d));
+  int32_t n = list.coefficient.num;
+  ObjHandle magnitude = NewUnsignedRational(MagnitudeOf(n), list.coefficient.den);
   return n < 0 ? NewNegation(magnitude) : magnitude;
 }
 
@@ -44,25 +67,39 @@
   return IsType(shell, '*') ? ChildAt(shell, 0) : shell;
 }
 
+// Whether the coefficient record c, an integer or a fraction of two, can take magnitude/den and
+// keep its kind: an integer takes a whole coefficient other than 1, a fraction one that is no
+// whole number, and neither takes a magnitude that fits no integer record.
+bool CoefficientFits(ObjHandle c, uint32_t magnitude, int32_t den) {
+  if (!FitsIntRecord(magnitude)) return false;
+  return IsType(c, 'i') ? den == 1 && magnitude != 1 : den != 1;
+}
+
+// Writes magnitude/den (den 1 for an integer) into a coefficient record it fits.
+void WriteCoefficient(ObjHandle c, uint32_t magnitude, int32_t den) {
+  if (IsType(c, '/')) {
+    IntPayload(ChildAt(c, 1)) = den;
+    c = ChildAt(c, 0);
+  }
+  IntPayload(c) = static_cast<int32_t>(magnitude);
+}
+
+// The term (consumed) with the coefficient magnitude/den in new records: TermWithCoefficient,
+// or a real before the term's factors where no integer record holds the magnitude.
+ObjHandle TermWithMagnitude(ObjHandle term, uint32_t magnitude, int32_t den) {
+  if (FitsIntRecord(magnitude))
+    return TermWithCoefficient(term, static_cast<int32_t>(magnitude), den);
+  OwnedObj owner(term);
+  OwnedObj coefficient(NewUnsignedRational(magnitude, den));
+  return PrependFactor(coefficient.release(), owner.release());
+}
+
 // Whether what a sum term kept of its product (TermEntry::shell), with magnitude for its
-// coefficient, gives what TermWithCoefficient(term, magnitude, den) would build: the product with
-// the term back in its second slot, or the coefficient back before the term's factors. An
-// integer takes a whole coefficient other than 1, a fraction one that is no whole number.
-bool ShellFits(const TermEntry& entry, int32_t magnitude) {
-  bool whole = IsType(ShellCoefficient(entry.shell), 'i');
-  if (whole ? entry.den != 1 || magnitude == 1 : entry.den == 1) return false;
-  return IsType(entry.shell, '*') != IsType(entry.term, '*');
-}
-
-// Writes the coefficient magnitude/den (den 1 for an integer) into the record the shell kept.
-void WriteShellCoefficient(const TermEntry& entry, ObjHandle shell, int32_t magnitude) {
-  ObjHandle c = ShellCoefficient(shell);
-  if (IsType(c, '/')) {
-    IntPayload(ChildAt(c, 0)) = magnitude;
-    IntPayload(ChildAt(c, 1)) = entry.den;
-  } else if (entry.shellCoefficient != magnitude) {
-    IntPayload(c) = magnitude;
-  }
+// coefficient, gives what TermWithMagnitude(term, magnitude, den) would build: the product with
+// the term back in its second slot, or the coefficient back before the term's factors.
+bool ShellFits(const TermEntry& entry, uint32_t magnitude) {
+  return CoefficientFits(ShellCoefficient(entry.shell), magnitude, entry.den) &&
+         IsType(entry.shell, '*') != IsType(entry.term, '*');
 }
 
 // Entries ahead of the one being rebuilt whose records are loaded in steps, furthest first: the
@@ -116,34 +153,30 @@
 // The entry's term with its coefficient's magnitude, from the records the list kept; the entry
 // is left empty.
 ObjHandle RebuiltTerm(TermEntry& entry) {
-  int32_t magnitude = entry.num > 0 ? entry.num : -entry.num;
+  uint32_t magnitude = MagnitudeOf(entry.num);
   if (std::exchange(entry.coefficientInPlace, false)) {
     // The coefficient written into its own record where it keeps its kind, else taken off.
     ObjHandle c = ChildAt(entry.term, 0);
-    bool whole = IsType(c, 'i');
-    if (whole ? entry.den == 1 && magnitude != 1 : entry.den != 1) {
-      if (whole) {
-        IntPayload(c) = magnitude;
-      } else {
-        IntPayload(ChildAt(c, 0)) = magnitude;
-        IntPayload(ChildAt(c, 1)) = entry.den;
-      }
+    if (CoefficientFits(c, magnitude, entry.den)) {
+      WriteCoefficient(c, magnitude, entry.den);
       return std::exchange(entry.term, kNoObj);
     }
     entry.shell = RemoveChild(entry.term, 0);
   }
   bool fits = entry.shell && ShellFits(entry, magnitude);
   OwnedObj term(std::exchange(entry.term, kNoObj)), shell(std::exchange(entry.shell, kNoObj));
-  if (fits) WriteShellCoefficient(entry, shell.get(), magnitude);
-  if (fits && !IsType(shell.get(), '*')) {
-    InsertChild(term.get(), 0, shell.release());
-  } else if (fits) {
+  if (!fits) {
+    shell.reset();
+    return TermWithMagnitude(term.release(), magnitude, entry.den);
+  }
+  // An integer that is right already is left alone; a fraction (0 here) is always written.
+  if (entry.shellCoefficient != static_cast<int32_t>(magnitude))
+    WriteCoefficient(ShellCoefficient(shell.get()), magnitude, entry.den);
+  if (IsType(shell.get(), '*')) {
     SetChild(shell.get(), 1, term.release());
-    term.reset(shell.release());
-  } else {
-    shell.reset();
-    term.reset(TermWithCoefficient(term.release(), magnitude, entry.den));
-  }
+    return shell.release();
+  }
+  InsertChild(term.get(), 0, shell.release());
   return term.release();
 }
 
@@ -187,14 +220,17 @@
 
 // Whether the sum rebuilt from a sorted and merged list is known to come out of one more pass
 // unchanged: simplified monomials in strict order once merged, with exact rational coefficients
-// and constant (a fraction stands before its term as the product handler keeps it).
+// and constant (a fraction stands before its term as the product handler keeps it). A magnitude
+// written as a real, for want of an integer record that holds it, is not known to stay.
 bool IsFinalSumList(const TermList& list) {
   if (!list.termsSimplified || !list.mergedTermsInStrictOrder || !list.exact ||
-      list.coefficient.den < 1)
+      list.coefficient.den < 1 || !FitsIntRecord(MagnitudeOf(list.coefficient.num)))
     return false;
-  for (const TermEntry& entry : list.entries)
-    if (entry.num != 0 && entry.den != 1 && (entry.den < 1 || Gcd(entry.num, entry.den) != 1))
-      return false;
+  for (const TermEntry& entry : list.entries) {
+    if (entry.num == 0) continue;
+    if (!FitsIntRecord(MagnitudeOf(entry.num))) return false;
+    if (entry.den != 1 && (entry.den < 1 || Gcd(entry.num, entry.den) != 1)) return false;
+  }
   return true;
 }
 
